Several refusals of a level map send the designer to the wrong place or leave out the numbers needed to find the fault. In an infinite map, a Ground tile that belongs to no tileset is located by its position inside its chunk, not by its map column and row. A Ground layer of the wrong size is refused without either size. When an enemy takes its pack from its layer, a bad value is blamed on the enemy alone. These messages should point to the real place and give the values involved. Which maps load must not change.

A refused map reaches the designer as one line, and MapError promises the form "FILE: OBJECT: what is wrong". The line is only useful if OBJECT is the thing to open in the editor and the rest says what to look for there. Three refusals around the Ground layer and the enemy packs fall short of that, although the code already has the right information at hand in each case.

The clearest fault is in fill_walkable. It receives `at`, the position of the tiles in the grid, and when a tile number is above last_gid_ it calls where with {0, 0, at.width, at.height}. For a finite map this is harmless, because the layer starts at 0, 0. For a chunk of an infinite map it discards the chunk's offset. Take a chunk at -16, 0 that is 16 tiles wide, with a bad tile at index 21. Today the message says column 5, row 1, while the designer has to look at column -11, row 1.

Passing `at` to where instead would not be right either. In the chunk branch `at` is area.x - bounds.x and area.y - bounds.y, so it counts from the corner of the layer's bounds, which is still not the map's own numbering. The chunk's `area` does hold the map coordinates, and tile_numbers already receives it. I therefore give fill_walkable that area as a fourth argument, used only for the message, and leave `at` to place the tiles. A member holding the bounds' corner would also work, but it would be state kept for the sake of one message. In the finite branch both areas are the same rectangle, so I name it once and pass it for both.

The same refusal should also give the tile number and last_gid_, since the usual question is whether a tileset is missing or has shrunk. I print the masked gid, not the raw value. With last_gid_ at 40, a flipped tile stored as 2147483689 is reported as tile number 41 with the tilesets ending at 40, which a designer can compare with a tileset. The existing words "belongs to no tileset" stay in place, and the numbers follow in brackets.

The size check says only that the layer "is not the size of the map". For a layer of 10 by 8 in a map of 12 by 8, I keep that phrase and add both sizes. To do so I read width and height into locals before comparing. This has one small side effect: a layer that has a wrong width and also an unreadable height is now refused for the height first. It is refused either way, so I accept that.

For enemies, read_enemy tries the object's "pack" and then the layer's, but it passes `what` as the owner in both calls. If the layer's property has the wrong type, the refusal names an enemy that does not carry the property at all. The second lookup should pass the layer's owner text, which read_object already has as layer_owner. An out-of-range value is different, because the enemy really is in that pack. There I keep the enemy as the subject and append the layer when the value came from it. With two packs and a layer "Guards" that gives 2, the line still says the enemy is in pack 2 and the level has packs 0 to 1, and then adds that the pack is given by layer "Guards". An enemy with its own "pack" gets the same text as today.

No condition that accepts or refuses a map changes, and neither does the way walkable is filled. Each of these refusals still goes through read_.refuse, so callers of load_level_map and parse_level_map catch the same MapError. I add the new details after the existing phrases, because tests or designers may search for those words; whether a test compares a whole line still has to be checked.

Tests should pin down a bad tile in a chunk whose offset is not zero, ideally negative, because a chunk at 0, 0 would pass under the present code. They should also cover a flipped tile number, a Ground layer of the wrong size with both sizes in the message, and a layer's "pack" that is a string, which must name the layer. Finally, an out-of-range pack is worth testing once on the layer and once on the object, to show that only the first mentions the layer.

@@ -310,10 +310,14 @@
             read_.refuse(owner, "unknown encoding " + in_quotes(encoding) + " (csv or base64)");
         const std::string compression = layer.contains("compression") ? read_.text(layer, "compression", owner) : "";
         if (!infinite_) {
-            if (read_.integer(layer, "width", owner) != map_.columns || read_.integer(layer, "height", owner) != map_.rows)
-                read_.refuse(owner, "is not the size of the map");
-            const std::vector<std::uint32_t> gids = tile_numbers(layer, encoding, compression, owner, {0, 0, map_.columns, map_.rows});
-            fill_walkable(gids, owner, {0, 0, map_.columns, map_.rows});
+            const long long width = read_.integer(layer, "width", owner);
+            const long long height = read_.integer(layer, "height", owner);
+            if (width != map_.columns || height != map_.rows)
+                read_.refuse(owner, "is not the size of the map (the layer is " + std::to_string(width) + " by " +
+                                        std::to_string(height) + " tiles, the map " + std::to_string(map_.columns) +
+                                        " by " + std::to_string(map_.rows) + ")");
+            const Area whole{0, 0, map_.columns, map_.rows};
+            fill_walkable(tile_numbers(layer, encoding, compression, owner, whole), owner, whole, whole);
             return;
         }
         // An infinite map: the grid spans the layer's bounds, and each chunk fills its part of it.
@@ -332,7 +336,7 @@
                 area.y + area.height > bounds.y + bounds.height)
                 read_.refuse(chunk_owner, "lies outside the layer's bounds");
             fill_walkable(tile_numbers(chunk, encoding, compression, chunk_owner, area), chunk_owner,
-                          {area.x - bounds.x, area.y - bounds.y, area.width, area.height});
+                          {area.x - bounds.x, area.y - bounds.y, area.width, area.height}, area);
         }
     }
 
@@ -376,13 +380,17 @@
                ", row " + std::to_string(area.y + static_cast<int>(k / static_cast<std::size_t>(area.width)));
     }
 
-    // `at`: where the tiles sit in the grid, in Tiled's rows (row 0 north).
-    void fill_walkable(const std::vector<std::uint32_t>& gids, const std::string& owner, Area at) {
+    // `at`: where the tiles sit in the grid, in Tiled's rows (row 0 north);
+    // `area`: the same tiles in the map's own columns and rows, which a
+    // refusal names because the designer sees those in the editor.
+    void fill_walkable(const std::vector<std::uint32_t>& gids, const std::string& owner, Area at, Area area) {
         if (map_.walkable.empty()) map_.walkable.assign(static_cast<std::size_t>(map_.columns) * static_cast<std::size_t>(map_.rows), 0);
         // Tiled's row 0 is the top (north) edge; the grid's row 0 is the south one.
         for (std::size_t k = 0; k < gids.size(); ++k) {
             const auto gid = static_cast<long long>(gids[k] & kGidMask);
-            if (gid > last_gid_) read_.refuse(owner, where(k, {0, 0, at.width, at.height}) + " belongs to no tileset");
+            if (gid > last_gid_)
+                read_.refuse(owner, where(k, area) + " belongs to no tileset (tile number " + std::to_string(gid) +
+                                        ", the tilesets end at " + std::to_string(last_gid_) + ")");
             const auto column = static_cast<std::size_t>(at.x) + k % static_cast<std::size_t>(at.width);
             const auto tiled_row = static_cast<std::size_t>(at.y) + k / static_cast<std::size_t>(at.width);
             const std::size_t row = static_cast<std::size_t>(map_.rows) - 1 - tiled_row;
@@ -438,7 +446,7 @@
         if (const auto box = obstacle_kind(kind)) return read_obstacle(object, *box, what);
         const engine::Vec3 at = centre_of(object, what);
         if (kind == "PlayerSpawn") return read_spawn(object, at, what);
-        if (kind == "Enemy") return read_enemy(object, layer, at, what);
+        if (kind == "Enemy") return read_enemy(object, layer, layer_owner, at, what);
         if (kind == "HealthPickup" || kind == "GrenadePickup") map_.pickups.push_back({kind, at});
         else if (kind == "Objective") read_objective(object, at, what);
         else if (kind == "EnemySpawn") map_.enemy_spawns.push_back(at);
@@ -483,14 +491,18 @@
         spots_.push_back({what, at, true});
     }
 
-    void read_enemy(const Json& object, const Json& layer, engine::Vec3 at, const std::string& what) {
+    void read_enemy(const Json& object, const Json& layer, const std::string& layer_owner, engine::Vec3 at,
+                    const std::string& what) {
         auto pack = read_.int_property(object, "pack", what);
-        if (!pack) pack = read_.int_property(layer, "pack", what);
+        // A pack the object leaves out is its layer's, and so is a fault in it.
+        const bool from_layer = !pack;
+        if (from_layer) pack = read_.int_property(layer, "pack", layer_owner);
         if (!pack) read_.refuse(what, "has no int property \"pack\" (on the object or its layer)");
         if (expect_.packs == 0) read_.refuse(what, "this level has no enemy packs");
         if (*pack < 0 || *pack >= expect_.packs)
             read_.refuse(what, "is in pack " + std::to_string(*pack) + ", the level has packs 0 to " +
-                                   std::to_string(expect_.packs - 1));
+                                   std::to_string(expect_.packs - 1) +
+                                   (from_layer ? " (the pack is given by " + layer_owner + ")" : ""));
         const double facing =
             read_.number_property(object, "facing", what).value_or(read_.number_or(object, "rotation", 0, what));
         if (!std::isfinite(facing)) read_.refuse(what, "property \"facing\" must be a finite number of degrees");
